When two downloads with the same target path finish at the same time and their temporary files are on another file system, they share one intermediate file. The target can then hold a partial file, or one download can fail although its bytes arrived. Such downloads must not disturb each other. A target whose long file name is itself valid should also no longer fail because of the intermediate name.

`moveIntoPlace` promises that `to` holds either its earlier content or the whole download, never a part. Within one file system `rename` keeps that promise. After `EXDEV` the data is first copied to a staging file beside the target, and the name of that file is derived only from `to`. Two moves onto the same target therefore use the same staging path, and nothing in the name separates them. Group files and chat attachments both go through `download`, so two requests for one path are plausible.

Take two downloads with the target /data/a.zip. Today both stage at /data/.a.zip.download. If the first finishes its copy and renames the file while the second is still writing to it, the second is probably writing into what is now the target, and readers see a partial archive. If the second copy then fails, the target can stay partial. In another order, the first rename takes the staging file away and the second rename finds nothing, so that download reports an error. The comment saying that a copy which fails halfway never reaches the target holds only while one move at a time uses the path. With the new code the two moves get different files, for example /data/.download.k3Xw9a and /data/.download.Qm27Tb. Each rename then publishes its own copy, and the later one wins.

I let `mkstemp` choose the name, because it picks an unused name and creates the file in one step. A process id with a counter would also separate threads, but two processes in separate containers can have the same id while sharing a folder. A mutex around the copy would make unrelated downloads wait for each other and would not cover a second process. The descriptor is closed at once, since `XQPathUtil::copyFile` takes a path and is declared to replace its destination. `mkstemp` needs `<cstdlib>`.

I leave the target's name out of the staging name on purpose. On a file system that limits names to 255 bytes, a target name of 250 bytes is valid, but the present staging name adds 10 bytes and reaches 260, so the move fails. The new name always has 16 characters. If the file cannot be created, the function returns the errno of `mkstemp`, for instance `EACCES` for a folder without write permission, and no copy is started. One cost remains: a process killed during the copy leaves a hidden file that a later download of the same target no longer overwrites. I accept that in exchange for an intact target. The cleanup after an ordinary failure should work unchanged with the new path, which still has to be checked.

A test needs a staging folder and a target folder on different file systems, and should be skipped where there is no such pair. It should run two downloads with different bodies onto one path and expect both to return 200, the target to equal one complete body, and no hidden file to remain. A second case should use a 250-byte file name and expect success.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -123,9 +124,23 @@
                    allocator);
 }
 
+// Makes an empty hidden file in |folder| (the current folder when empty) under a name that was
+// not in use, and returns its path; empty, with errno set, when the file cannot be made.
+std::string makeStagingFile(const std::string& folder) {
+  // mkstemp picks the name and creates the file in one step, so neither another thread nor
+  // another process can get the same one. The target's name is left out: a long one would push
+  // the staging name over the file system's limit.
+  std::string path = (folder.empty() ? "" : folder + "/") + ".download.XXXXXX";
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) return {};
+  // Only the reserved name is needed; the copy opens the file by its path.
+  ::close(descriptor);
+  return path;
+}
+
 // Moves the downloaded |from| onto |to| in one step, so |to| holds either what it held before
-// or the whole download, never a part. Across file systems the copy goes to a hidden file
-// beside |to| first. Returns 0, or the errno of the step that failed.
+// or the whole download, never a part. Across file systems the copy goes first to a hidden file
+// beside |to| that belongs to this move alone. Returns 0, or the errno of the step that failed.
 int moveIntoPlace(const std::string& from, const std::string& to) {
   const std::string folder = XQPathUtil::filePath(to);
   // Cleared so that a failure which sets no errno is reported as EIO and not as a leftover from
@@ -141,8 +156,10 @@
   // files untouched.
   if (errno != EXDEV) return errno;
   // Staging beside the target puts both on one file system, so the last step can again be an
-  // atomic rename. For the folder /data and the name a.zip this is /data/.a.zip.download.
-  const std::string staging = (folder.empty() ? "" : folder + "/") + "." + XQPathUtil::lastPathComponent(to) + ".download";
+  // atomic rename. For the folder /data this is a path like /data/.download.k3Xw9a, a new one for
+  // each move, so two downloads onto one target never write into the same file.
+  const std::string staging = makeStagingFile(folder);
+  if (staging.empty()) return errno;
   errno = 0;
   // The rename runs only after a complete copy, so a copy that fails halfway never reaches the
   // target.
